The demo tests take identifiers from the demo itself: from link records, connections, template references and answer paths. If one of these names no object, the test dereferences an end iterator or a null pointer instead of failing, so a mistake in the shipped configuration can crash the run and hide which identifier is wrong. Code that starts with a line feed is also read out of bounds. We want such mistakes to show up as ordinary test failures that help locate the fault. Answer paths through several nested references should be followed too, and tests should show that broken links and paths are detected.

The weak point is the fixture's Object helper. It runs std::find_if over demo.objects and dereferences the result without comparing it with end(). Its comment makes this the caller's duty: the identifier must belong to an object of the snapshot, and a lookup such as Named is for cases where absence is a possible answer.

The callers cannot meet that condition. The link test passes identifiers that it has just picked out of code text, the template test passes the sinks of connections, and the nested answer test passes an answer's path, a parent and a referenceTemplate. All of these come from the demo, and the demo is what is under test. Absence is exactly the fault that these tests should find.

Suppose a link record in some code names 1-000-0000-00000099 and no object has that identifier. Today Object returns a reference made from the end iterator, and reading objectClass through it is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the output reliably name the identifier. With a lookup that can report absence, the same input gives a normal failure saying that no object has the identifier 1-000-0000-00000099.

So I replace Object with WithOid, which returns a pointer and gives null when nothing matches, the same contract that Named already has. I prefer this to an assertion inside Object. ASSERT macros need a function returning void, and a helper that returns a reference still has to return something after a failure. Throwing from the lookup would work, but it would end the test at the first bad link, whereas the link loop uses EXPECT and goes on to the next one.

Null alone would spread the same checks over several tests, so I add helpers returning ::testing::AssertionResult. IsOfClass separates an identifier that nobody holds from one that belongs to an object of another class. LinkResolves builds on it and also requires the CNX_STReferences connection from the code object. The link test then needs one EXPECT_TRUE per record, and both conditions it checks today are still required.

One detail changes in that test. At present the class and the connection are two separate expectations, so a link with both faults could report both. LinkResolves stops at the first fault of a link. The test fails in the same situations, and once the class is corrected the connection fault appears, so I accept this in exchange for a usable message.

The template test needs only the pointer lookup. It collects the typeName of every object behind CNX_Substitutions, and later it reads referenceTemplate for each link in the template's code. In both loops I assert that the object exists before reading it, and print the template's name and the identifier. A fatal assertion suits this place, because the later expectations on types and nestingLinks mean little when an entry is missing.

The nested answer test has the longest chain. Its last expectation looks up inner.parent, then outer->referenceTemplate, then calls CodeOf and dereferences what comes back. CodeOf gives null for an owner without code, so a template that lost its code object would crash here even if every other lookup succeeded. The chain therefore has to be checked at each step, not only where Object is called.

The same test treats the whole path as one identifier, and its comment admits that a deeper path would hold several in a row. The snapshot header describes the path as reference identifiers of 19 characters each, with no separator. A path of 19 characters works today, but a valid one of 38 matches no object and ends in the same undefined behaviour. If I only replaced the crash with a failure, a correct demo with deeper nesting would be reported as broken.

PathResolves therefore walks the path in pieces of kOidLength. It starts from the outer reference, finds the code object of the template it refers to, and requires the next piece to be a reference whose parent is that code object. That reference then becomes the starting point for the following piece. For a path of one identifier this is the condition checked now. For 38 characters it applies the condition twice, and a length that is zero or not a multiple of 19 is refused before any lookup.

The line ending test has a related defect. For each line feed it reads o.code[at - 1], and when the line feed is the first byte, at is 0 and the index wraps to the largest std::size_t value. Code such as a line feed followed by "X := 1;" and a proper carriage return and line feed meets the size and ending checks, and then reads far outside the string. Testing at > 0 first makes this a plain failure at byte 0, while a line feed at any later position is judged as before.

Since the shipped demo should be sound, its own tests never take the failing branches of these helpers. I want tests that break the fixture's snapshot in memory and expect a failed result. For links I use the single link of FIC101_CODE: first I ask about PID_DEF, which is code and not a reference, then I remove the connection, and then, with the connections restored, I remove the reference itself. In the last case the message must contain the missing identifier, because that is what makes the failure useful.

For paths I start from the nested answer of FIC101_PID. A path cut by one character must fail, and so must the full path once the template, its code object or the inner reference is removed. For the deeper case I let the inner reference point back at the outer template, so that the same step can validly follow itself, and expect a path of two steps to succeed. Such a template would be wrong in the shipped demo, but it exercises the second step without inventing a whole set of objects.

Pointers from the lookups point into demo.objects, and erasing an element moves those after it, so these tests copy the object they start from before they change the list. std::erase_if fits here, since the snapshot header already relies on C++20 for its defaulted comparisons. The fixture comment speaks of pointers and references from the helpers, and it has to change, because the lookups now give only pointers and may give null.

@@ -17,8 +17,9 @@
 // login "creator", and its helpers search that snapshot by name, identifier, connection or parent,
 // or pick link records and question markers out of code text with regular expressions. The tests
 // combine them: an identifier found in code is looked up as an object and compared with what the
-// connections say. Pointers and references from the helpers point into the snapshot's object list,
-// so they hold only while that list is unchanged.
+// connections say. Such an identifier is itself under test, so the lookups give null, and the
+// checks built on them a failed result, when it belongs to no object. Pointers from the helpers
+// point into the snapshot's object list, so they hold only while that list is unchanged.
 class DemoDocument : public ::testing::Test {
 protected:
     snap::Snapshot demo = demo::DemoSnapshot("creator");
@@ -30,11 +31,56 @@
         auto found = std::find_if(demo.objects.begin(), demo.objects.end(), [&](const auto& o) { return o.name == name; });
         return found == demo.objects.end() ? nullptr : &*found;
     }
-    // The identifier must belong to an object of the snapshot; use a lookup such as Named where
-    // absence is a possible answer.
-    const snap::Object& Object(const std::string& oid) const
-    {
-        return *std::find_if(demo.objects.begin(), demo.objects.end(), [&](const auto& o) { return o.oid == oid; });
+    // Length of an identifier, and so of one step of an answer's path.
+    static constexpr std::size_t kOidLength = 19;
+
+    // Gives the object with that identifier, or null when the snapshot holds none.
+    const snap::Object* WithOid(const std::string& oid) const
+    {
+        auto found = std::find_if(demo.objects.begin(), demo.objects.end(), [&](const auto& o) { return o.oid == oid; });
+        return found == demo.objects.end() ? nullptr : &*found;
+    }
+    // Whether the identifier belongs to an object of that class. A failure tells a missing object
+    // from one of another class.
+    ::testing::AssertionResult IsOfClass(const std::string& oid, const std::string& objectClass) const
+    {
+        const snap::Object* object = WithOid(oid);
+        if (object == nullptr)
+            return ::testing::AssertionFailure() << "no object has the identifier " << oid;
+        if (object->objectClass != objectClass)
+            return ::testing::AssertionFailure() << oid << " has the class " << object->objectClass;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a link in `code` names a reference that is connected to that code object.
+    ::testing::AssertionResult LinkResolves(const snap::Object& code, const std::string& oid) const
+    {
+        if (const auto isReference = IsOfClass(oid, snap::kClassSTReference); !isReference)
+            return isReference;
+        const auto refs = Connected(code.oid, "CNX_STReferences");
+        if (std::find(refs.begin(), refs.end(), oid) == refs.end())
+            return ::testing::AssertionFailure() << oid << " is not connected to " << code.name;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an answer's path leads from `outer` through nested references: each step must be a
+    // reference enclosed by the code of the template that the reference before it refers to.
+    ::testing::AssertionResult PathResolves(const snap::Object& outer, const std::string& path) const
+    {
+        if (path.empty() || path.size() % kOidLength != 0)
+            return ::testing::AssertionFailure() << "not a row of identifiers: " << path;
+        const snap::Object* reference = &outer;
+        for (std::size_t at = 0; at < path.size(); at += kOidLength) {
+            const snap::Object* owner = WithOid(reference->referenceTemplate);
+            const snap::Object* code = owner == nullptr ? nullptr : CodeOf(*owner);
+            if (code == nullptr)
+                return ::testing::AssertionFailure() << "no template code behind " << reference->oid;
+            const std::string step = path.substr(at, kOidLength);
+            if (const auto isReference = IsOfClass(step, snap::kClassSTReference); !isReference)
+                return isReference;
+            reference = WithOid(step);
+            if (reference->parent != code->oid)
+                return ::testing::AssertionFailure() << step << " is not in the code of " << owner->name;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The objects connected to `source` through its connection point `point`.
     std::vector<std::string> Connected(const std::string& source, const std::string& point) const
@@ -99,7 +145,8 @@
         ASSERT_GE(o.code.size(), 2u) << o.name;
         EXPECT_EQ(o.code.substr(o.code.size() - 2), "\r\n") << o.name;
         for (std::size_t at = o.code.find('\n'); at != std::string::npos; at = o.code.find('\n', at + 1))
-            EXPECT_EQ(o.code[at - 1], '\r') << o.name;
+            // A line feed at the very start has no byte before it to look at.
+            EXPECT_TRUE(at > 0 && o.code[at - 1] == '\r') << o.name << ", byte " << at;
         // The loop above shows that a line feed follows a carriage return; equal counts then rule
         // out a carriage return standing alone.
         EXPECT_EQ(std::count(o.code.begin(), o.code.end(), '\r'), std::count(o.code.begin(), o.code.end(), '\n'))
@@ -113,9 +160,7 @@
         for (const auto& [oid, form] : Links(o.code)) {
             // The identifier in a link record names the reference object, not the template. The
             // template is found one step further, through referenceTemplate.
-            EXPECT_EQ(Object(oid).objectClass, snap::kClassSTReference) << o.name;
-            const auto refs = Connected(o.oid, "CNX_STReferences");
-            EXPECT_NE(std::find(refs.begin(), refs.end(), oid), refs.end()) << o.name << " " << oid;
+            EXPECT_TRUE(LinkResolves(o, oid)) << o.name;
         }
     }
 }
@@ -130,8 +175,11 @@
     int nestingLinks = 0;
     for (const snap::Object* t : templates) {
         std::vector<std::string> types;
-        for (const auto& q : Connected(t->oid, "CNX_Substitutions"))
-            types.push_back(Object(q).typeName);
+        for (const auto& oid : Connected(t->oid, "CNX_Substitutions")) {
+            const snap::Object* question = WithOid(oid);
+            ASSERT_NE(question, nullptr) << t->name << " " << oid;
+            types.push_back(question->typeName);
+        }
         EXPECT_NE(std::find(types.begin(), types.end(), "ST Control Question"), types.end()) << t->name;
         EXPECT_NE(std::find(types.begin(), types.end(), "ST Substitution Question"), types.end()) << t->name;
 
@@ -150,13 +198,42 @@
         for (const auto& [oid, form] : Links(code->code)) {
             // A link back to the template that encloses this code would make the template nest
             // itself.
-            EXPECT_NE(Object(oid).referenceTemplate, t->oid);
+            const snap::Object* reference = WithOid(oid);
+            ASSERT_NE(reference, nullptr) << t->name << " " << oid;
+            EXPECT_NE(reference->referenceTemplate, t->oid) << t->name;
             ++nestingLinks;
         }
     }
     // Counted over both templates: one link means that one nests the other. Zero would mean no
     // nesting, and links in both directions would give 2.
     EXPECT_EQ(nestingLinks, 1);
+}
+
+TEST_F(DemoDocument, ABrokenLinkIsReported)
+{
+    const snap::Object* instance = Named("FIC101_CODE");
+    const snap::Object* definition = Named("PID_DEF");
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(definition, nullptr);
+    // A copy, because removing an object moves those after it in the list.
+    const snap::Object code = *instance;
+    const auto links = Links(code.code);
+    ASSERT_EQ(links.size(), 1u);
+    const std::string link = links[0].first;
+    ASSERT_TRUE(LinkResolves(code, link));
+
+    // PID_DEF is code, not a reference.
+    EXPECT_FALSE(LinkResolves(code, definition->oid));
+
+    const auto connections = demo.connections;
+    std::erase_if(demo.connections, [&](const auto& c) { return c.sink == link; });
+    EXPECT_FALSE(LinkResolves(code, link));
+    demo.connections = connections;
+
+    std::erase_if(demo.objects, [&](const auto& o) { return o.oid == link; });
+    const auto missing = LinkResolves(code, link);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(link), std::string::npos);
 }
 
 TEST_F(DemoDocument, HoldsEachKindOfObjectTheDemoPromises)
@@ -210,14 +287,30 @@
     const auto nested = std::find_if(outer->answers.begin(), outer->answers.end(),
                                      [](const auto& a) { return !a.path.empty(); });
     ASSERT_NE(nested, outer->answers.end());
-    // The path is looked up as a single identifier, which works because the demo nests one level
-    // deep. A deeper path would hold several identifiers in a row.
-    const snap::Object& inner = Object(nested->path);
-    EXPECT_EQ(inner.objectClass, snap::kClassSTReference);
-    // Walks from the outer reference to its template and on to that template's code object, which
-    // must be the parent of the inner reference. Otherwise the answer would point at a link that
-    // the outer template does not contain.
-    EXPECT_EQ(Object(inner.parent).oid, CodeOf(Object(outer->referenceTemplate))->oid);
+    // Otherwise the answer would point at a link that the outer template does not contain.
+    ASSERT_TRUE(PathResolves(*outer, nested->path)) << outer->name;
+
+    // Copies, because the object list is changed from here on.
+    const snap::Object start = *outer;
+    const std::string path = nested->path;
+    const std::string step = path.substr(0, kOidLength);
+    const std::string code = CodeOf(*WithOid(start.referenceTemplate))->oid;
+    const auto complete = demo.objects;
+
+    // A path cut within an identifier, and a path with any one object on its way missing.
+    EXPECT_FALSE(PathResolves(start, path.substr(1)));
+    for (const std::string& missing : {start.referenceTemplate, code, step}) {
+        std::erase_if(demo.objects, [&](const auto& o) { return o.oid == missing; });
+        EXPECT_FALSE(PathResolves(start, path)) << missing;
+        demo.objects = complete;
+    }
+
+    // With the inner reference turned back to the outer template, the same step can follow itself,
+    // which gives a path of two identifiers.
+    for (auto& o : demo.objects)
+        if (o.oid == step)
+            o.referenceTemplate = start.referenceTemplate;
+    EXPECT_TRUE(PathResolves(start, step + step));
 }
 
 TEST_F(DemoDocument, TheCreatorHoldsEveryRightAndTheViewerOnlyReads)
